The link checker benchmark measures only one shape of favorites: 1,000 of them on 20 hosts, a tenth answered after 2 s. Waiting dominates that run, so a slowdown in the checker's own work is easily lost in it, and nothing shows how a run behaves when every favorite is on the same host.

Please also measure a run with no delayed answers and a run with all favorites on one host. The existing benchmark must keep its name and its favorites. A run that never finishes must be reported as an error, because today it passes for a very slow result.

The benchmark body has its load built in. The URL of favorite i takes its host number from `i % 20` and its path from `i % 10 == 3`, so there is exactly one workload, and the single `BENCHMARK` registration runs it once. Every question about the link checker's speed has to be answered from that one number.

That number is mostly waiting. A favorite is slow when i ends in 3, and such an i always gives host number 3 or 13 under `i % 20`. The 100 slow favorites therefore sit on two hosts, 50 on each. `LinkChecker` has a default `maxPerHost` of 8, so 50 answers of 2 s each need at least seven rounds, which is about 14 s whatever the checker itself costs. If building the report or writing the status codes became some hundred milliseconds slower, the result would hardly move.

I want two more workloads. The first keeps the 20 hosts but delays no answer, so what remains is the work of the checker, the client and the test server. The second puts all favorites on one host, where the per-host limit should decide the duration and the larger overall limit should not matter. With 100 slow answers and at most 8 at a time, that run needs at least 13 rounds, or about 26 s. The HTTP client may allow fewer parallel connections per host than 8, which would make it somewhat longer, but it should still stay well below the 120 s guard.

The two properties that vary are the number of hosts and whether a tenth of the favorites is slow, so the shared body becomes `checkFavorites` with those two as parameters. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, and any stored result for `BM_LinkCheck1000` would then stop matching. Three small named functions keep that name as it is and say in the output what each run stands for. Copying the body for each workload would be worse, because the setup and the timing calls would have to be kept the same in three places.

Some inputs show the effect. Favorite 43 is on host number 3 with the path `slow` today, and `BM_LinkCheck1000` still gives it exactly that, since it passes 20 and `true`. In `BM_LinkCheck1000Fast` the same favorite stays on host number 3 but gets the path `fast`. In `BM_LinkCheck1000OneHost` it has the path `slow` on host number 0, as does every other slow favorite, because `i % 1` is always 0.

The second problem is the end of the wait. `loop.exec()` returns either because `finished` was called or because the 120 s timer quit the loop, and the present code cannot tell these apart. A run that hangs goes on to read the server's peak and is recorded as a valid iteration of roughly 120,000 ms. This matters more once there is a one-host workload, where a long duration is expected and a stuck run would look merely slow. I let the `finished` callback set a flag before it quits the loop, and when the flag is still false after `loop.exec()`, the benchmark calls `SkipWithError` and returns. The failed start already ends the same way.

The check comes after `state.PauseTiming()`, so it adds nothing to the measured time of a good run. `SkipWithError` should be fine with the timer paused, as far as I know the library, since it stops the timer only if it is running. An unfinished run then reports no `most_in_flight`, which is right, because a peak from a stuck run means little.

Three comments have to follow. The one at the timer says that an unfinished iteration counts as done without an error, which stops being true. The one at the registration justifies real time by saying the run is mostly waiting, which does not hold for the workload without delays, although real time is still the right clock there for comparing the three. The one above the body claims that only the checker's run is measured, but timing resumes before the iteration's scope closes, so the destructors of the profile, store and client are timed too. I correct that statement and leave the timing itself alone, so that results for the existing workload stay comparable.

No separate test is needed, but a few things are worth checking by running the benchmarks. All three names should appear. The run without delays should be far shorter than the existing one, and `most_in_flight` for the one-host run should not exceed 8. Shortening the 120 s guard temporarily should turn the existing benchmark into an error instead of a short result.

@@ -1,6 +1,8 @@
-// Link checker speed:
-//   BM_LinkCheck1000   1,000 favorites on 20 hosts answered by the test server (as their
-//                      proxy), a tenth of them after 2 s: the whole run, report included.
+// Link checker speed: the whole run, report included, over 1,000 favorites answered by the test
+// server (as their proxy):
+//   BM_LinkCheck1000          on 20 hosts, a tenth of them after 2 s.
+//   BM_LinkCheck1000Fast      on 20 hosts, none delayed: the work without the waiting.
+//   BM_LinkCheck1000OneHost   on one host, a tenth of them after 2 s: the limit per host.
 #include "HttpFixture.h"
 #include "StoredContext.h"
 #include "TempProfile.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
+// Checks 1,000 favorites spread evenly over `hosts` hosts; with slowTenth, every tenth one is
+// answered after 2 s.
 // Everything that sets up an iteration (profile, store, 1,000 favorites, client, checker) runs
-// with timing paused. Only the checker's run, from start to finished, is measured.
-void BM_LinkCheck1000(benchmark::State &state)
+// with timing paused. Measured are the checker's run, from start to finished, and the teardown
+// at the end of the iteration.
+void checkFavorites(benchmark::State &state, int hosts, bool slowTenth)
 {
     HttpFixture http;
     // The server answers for any host, so h0.test to h19.test all reach it.
@@ -35,9 +40,10 @@
             rs.AddNew();
             (void)rs.SetField(QStringLiteral("Title"), QString::number(i));
             (void)rs.SetField(QStringLiteral("URL"), QStringLiteral("http://h%1.test/%2?%3")
-                                                         .arg(i % 20)
-                                                         .arg(i % 10 == 3 ? QStringLiteral("slow")
-                                                                          : QStringLiteral("fast"))
+                                                         .arg(i % hosts)
+                                                         .arg(slowTenth && i % 10 == 3
+                                                                  ? QStringLiteral("slow")
+                                                                  : QStringLiteral("fast"))
                                                          .arg(i));
             rs.Update();
         }
@@ -45,19 +51,27 @@
         LinkChecker checker(c.ctx, client);
         QEventLoop loop;
         LinkCheckOutput out;
-        // Report lines are thrown away; finished ends the nested event loop.
+        bool finished = false;
+        // Report lines are thrown away; finished is noted and ends the nested event loop.
         out.append = [](const QString &) {};
-        out.finished = [&loop] { loop.quit(); };
+        out.finished = [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        };
         state.ResumeTiming();
         if (!checker.start(LinkCheckScope::All, out)) {
             state.SkipWithError("the run did not start");
             return;
         }
-        // If finished never comes, this 120 s timer ends the loop, and the iteration then counts
-        // as done without an error.
+        // If finished never comes, this 120 s timer ends the loop, and the benchmark is then
+        // reported as an error.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
         state.PauseTiming();
+        if (!finished) {
+            state.SkipWithError("the run did not finish");
+            return;
+        }
         // The server's peak of concurrent requests is read with timing paused and kept as the
         // largest across iterations.
         peak = std::max(peak, http.maxInFlight());
@@ -65,8 +79,26 @@
     }
     state.counters["most_in_flight"] = peak;
 }
-// Real time is used because the run is mostly spent waiting on the network.
+
+void BM_LinkCheck1000(benchmark::State &state)
+{
+    checkFavorites(state, 20, true);
+}
+
+void BM_LinkCheck1000Fast(benchmark::State &state)
+{
+    checkFavorites(state, 20, false);
+}
+
+void BM_LinkCheck1000OneHost(benchmark::State &state)
+{
+    checkFavorites(state, 1, true);
+}
+
+// Real time is used because waiting on the network takes no processor time.
 BENCHMARK(BM_LinkCheck1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LinkCheck1000Fast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LinkCheck1000OneHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
